The plug-in tests check what the user is told only when plug-ins are dropped. A terminal's plug-in manager can also add a warning of its own, and no test here has it do so. Please cover that case when no plug-in files are present: the user should get that warning exactly once after the window shows. Otherwise such a warning could silently disappear.

The plug-in manager can have two things to tell the user. One is the list of dropped plug-ins. The other is any text passed to AddWarning, which krPlugins.h describes as something to tell the user once the window shows, besides dropped plug-ins. The Setup of TTestPluginManager hands texts to GoodPlugin and ThrowsPlugin and then ends, so it contributes no warning of its own. The test without plug-in files states that nothing is dropped and nothing is told. If the window decided to prompt by looking for dropped plug-ins instead of at Warning(), a lone warning from the manager would be lost, and a test that has no such warning could not notice.

I add a manager class derived from TTestPluginManager, whose Setup calls the inherited one and then AddWarning. A global holding an optional warning text, read by the existing Setup, would also work, but it would have to be cleared after each test so that it does not leak into the next one. A second class needs no such state. The new test only points PluginManagerClass at it before it constructs the terminal, and the fixture's TearDown puts the earlier class back. The constructor has to be Q_INVOKABLE, because the manager is probably created through the meta-object. I call AddWarning in Setup, not in Prepare, because Setup runs after the known plug-ins have been loaded, so the text cannot be affected by anything the loading does to the list of warnings.

The test uses a folder that does not exist, so no plug-in can be dropped. With TTestPluginManager and that folder, Warning() is empty and showing the window gives zero prompts. With the new manager, Warning() contains "the test terminal has a warning of its own", and showing the window, hiding it and showing it again gives one prompt of type mtWarning. I check Warning() with contains and not with equality, because the header does not promise that the text stands without any lead-in. The prompt's text, however, is compared with Warning() exactly, since the user should get the same text that the manager reports.

Timing needs some care. The prompt may arrive after show() returns, so the test waits with TTestPackage::WaitFor for up to 20000 ms until one is recorded. It also checks that no prompt exists before the first show, and it processes events after the second show so that a repeated warning has a chance to appear before the count is taken. Each plug-in is also checked to be psNotInstalled, because a dropped plug-in would produce a warning by itself and the test would then prove little.

The comment above NoFilesNoWarning says that without plug-in files nothing is told. That no longer holds for every manager in the file, so I narrow it to a manager without a warning of its own. The production code stays as it is, since its header already promises the behaviour that the test pins down.

@@ -49,6 +49,20 @@
     // Names a plug-in that has been dropped by the end of loading, so this text has no receiver
     // and must do no harm.
     PluginSetup(QStringLiteral("ThrowsPlugin"), QStringLiteral("never handed"));
+  }
+};
+
+// Has a warning of its own to give, as a terminal may, besides those for dropped plug-ins.
+class TWarningPluginManager : public TTestPluginManager
+{
+  Q_OBJECT
+public:
+  Q_INVOKABLE explicit TWarningPluginManager(QObject* owner = nullptr) : TTestPluginManager(owner) {}
+  static QString OwnWarning() { return QStringLiteral("the test terminal has a warning of its own"); }
+  void Setup() override
+  {
+    TTestPluginManager::Setup();
+    AddWarning(OwnWarning());
   }
 };
 
@@ -158,7 +172,32 @@
   EXPECT_TRUE(t.Connect(QStringLiteral("T1A")));
 }
 
-// Without plug-in files nothing is dropped and nothing is told.
+// The manager's own warning is told once, though no plug-in is dropped.
+TEST_F(PluginLoading, OwnWarningIsToldWithoutDroppedPlugins)
+{
+  PluginManagerClass = &TWarningPluginManager::staticMetaObject;
+  // Never created, so no plug-in can be dropped and add to the warning.
+  gFolder = fDir.filePath(QStringLiteral("empty"));
+  TTestTerminal t;
+  TPluginManager* m = t.Window().PluginManager();
+  ASSERT_NE(m, nullptr);
+  for (const TPluginInfo& p : m->Plugins())
+    EXPECT_EQ(p.State, psNotInstalled) << p.File.toStdString();
+  const QString warning = m->Warning();
+  EXPECT_TRUE(warning.contains(TWarningPluginManager::OwnWarning())) << warning.toStdString();
+  EXPECT_TRUE(t.Prompts().Prompts().isEmpty());
+  t.Window().show();
+  TTestPackage::WaitFor([&] { return !t.Prompts().Prompts().isEmpty(); }, 20000);
+  t.Window().hide();
+  t.Window().show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(t.Prompts().Prompts().size(), 1);
+  EXPECT_EQ(t.Prompts().Prompts().at(0).DlgType, mtWarning);
+  EXPECT_EQ(t.Prompts().Prompts().at(0).Text, warning);
+  t.Window().hide();
+}
+
+// Without plug-in files nothing is dropped, and a manager with no warning of its own tells nothing.
 TEST_F(PluginLoading, NoFilesNoWarning)
 {
   // This subfolder is never created, so the libraries copied by SetUp stay out of reach.
